The play scene test for the pause sign checks the screen only up to two frames after the pause press. A sign that vanished during a longer pause, or stayed after play resumed, would go unnoticed there. Cover the picture before, late in and after the pause.

PauseSignLiesOverTheShutterAndUnderTheSkin presses the right button at call 6, releases it at call 7, samples three pixels at call 8 and then sets scene_no to SCENE_QUIT. The sample at (100, 110) must equal FIX_PAUSE, so the test proves that the sign appears. It does not look at that point before the press, and it never resumes play. The sign's record is probably checked in another pause test, but a correct state does not prove that the picture is correct.

I extend this test instead of writing a second one, because it already has the right pixel and the right fixture colours. The quit has to move from call 8 to a later call, so that the run can pause, wait and resume. I sample the same point (100, 110) at call 6 before the press, at call 28 while still paused, and at call 30 after a second press. Reusing one point means that any difference comes from the sign and not from the position.

The second press needs care, because the game's press guard accepts a new press only after the button has been up for some frames. The button is up from call 7, so a press at call 28 leaves 21 calls in between, which is probably ample. The shutter stands still while paused and has only a few frames of movement in total by call 30, so it should still cover y = 110. The count cell is 16 pixels wide around x = 112, so it does not reach x = 100. The limit of 250 frames should also leave room for the extra calls.

Suppose the sign were still drawn after resuming. The present test passes, since it quits at call 8 with FIX_PAUSE in sign. With the longer run, the sample at call 30 would be FIX_PAUSE where FIX_SHUTTER is expected, and the test fails. In correct play the samples at (100, 110) are FIX_SHUTTER, FIX_PAUSE, FIX_PAUSE and FIX_SHUTTER at calls 6, 8, 28 and 30. I also sample the skin patch at (85, 107) after resuming, which must still be FIX_SKIN. The existing expectations keep their calls and values.

@@ -169,17 +169,30 @@
     probe.stop_after_play = false;
     probe.max_frames = 250;
     unsigned first_shutter = 0, first_count = 0, sign = 0, skin = 0, panel = 0;
+    unsigned before_pause = 0, sign_later = 0, after_resume = 0, skin_after = 0;
     probe.before_play = [&](int call, int) {
         if (call == 2) {
             first_shutter = shown_pixel(60, 60);
             first_count = shown_pixel(112, 120);
         }
-        if (call == 6) hl_set_buttons(2);
+        if (call == 6) {
+            before_pause = shown_pixel(100, 110);
+            hl_set_buttons(2);
+        }
         if (call == 7) hl_set_buttons(0);
         if (call == 8) {
             sign = shown_pixel(100, 110);
             skin = shown_pixel(85, 107);
             panel = shown_pixel(241, 10);
+        }
+        if (call == 28) { // the button was up long enough for a new press
+            sign_later = shown_pixel(100, 110);
+            hl_set_buttons(2);
+        }
+        if (call == 29) hl_set_buttons(0);
+        if (call == 30) {
+            after_resume = shown_pixel(100, 110);
+            skin_after = shown_pixel(85, 107);
             scene_no = SCENE_QUIT;
         }
     };
@@ -189,6 +202,10 @@
     EXPECT_EQ(sign, fix565(FIX_PAUSE));
     EXPECT_EQ(skin, fix565(FIX_SKIN));
     EXPECT_EQ(panel, fix565(FIX_SKIN));
+    EXPECT_EQ(before_pause, fix565(FIX_SHUTTER));
+    EXPECT_EQ(sign_later, fix565(FIX_PAUSE)); // it stays as long as the pause does
+    EXPECT_EQ(after_resume, fix565(FIX_SHUTTER)); // and goes with it
+    EXPECT_EQ(skin_after, fix565(FIX_SKIN));
 }
 
 TEST_F(PlayScene, ShutterOpensInThirtyFramesAndTheCountCellLeavesOnTheFourth)
